The allocation-failure sweep for the rule actions should also cover reading the result back at its edges. After a pass that was refused memory, facts are only counted: their names, spans, texts and arguments are not read. The return codes of the concept getters are ignored, and no position outside the result is tried. Facts should be read in full on every pass and compared whenever no allocation was refused. Reads just past the end, far past it, and on a still empty result should store nothing. A partly filled result is where a bad read would show.

The sweep has two promises to keep: no bad memory access at any failure point, and the full result when nothing fails. Both are judged through the string that `run` builds, so whatever `run` does not read is not tested. For concepts it reads the name and the positions. For facts it appends only `get_nb_facts_li_result`, which is a count.

That is a real gap, because a refused allocation is exactly what can leave a fact half recorded. If the record is counted but its text or one of its arguments could not be stored, the fault shows when somebody reads that fact. The present sweep never does, so such a fault passes silently.

The comparison of complete passes is weak for the same reason. Suppose two passes each find one fact, but one of them gives an argument the wrong tokens. Under the present lines both strings end in `facts 1` and are equal. Once name, span, text and arguments follow the count, the two strings differ and `EXPECT_EQ` reports it.

The concept loop has a smaller flaw. It ignores what `get_concept_name_li_result` and `get_concept_positions_li_result` return, and `sb`, `eb`, `st` and `et` start uninitialised. If a getter ever answered 0 inside the count, the string would carry the previous name or an indeterminate number. I give the integers a start value and write `<unread>` whenever a getter declines a position it should hold.

The other edge is a position the result does not hold. The getters are documented to answer 0 and copy nothing there, except `get_nb_fact_args_li_result`, which answers 100000000. After a refused allocation the arrays may be shorter than usual, so a range check against the wrong quantity could pass unnoticed on a healthy result and still read out of bounds here. That makes the sweep the right place for this check, and I run it after every pass, refused or not.

I choose two positions for each kind of record: the count itself, which catches an off-by-one comparison, and `UINT32_MAX`, which catches a signed comparison or an index that wraps. With one fact in the result these are 1 and 4294967295. Today neither is ever asked for. In the new check every text getter and position getter has to return 0 for both, and the four integers have to stay at -7.

Arguments need the same treatment one level down. For every fact the result holds, I ask for the argument whose index equals the fact's argument count. That index is out of range even when a refused pass lost arguments, so the expectation does not depend on how much survived.

To show that nothing is stored, I keep a separate string holding `kept` that only these out-of-range calls receive. It must still hold that text after each check. Reusing `name` would not work, since it holds whatever was read last, and a stray copy could go unnoticed. I leave out the canonical and coreference getters, because they are documented to empty their output first and an untouched string would be the wrong demand.

A newly made result is the simplest edge of all: both counts are 0, so position 0 is already past the end. One call before the first pass covers it, while the arrays have not yet been used by any match. It uses the same helper, so it adds no second set of expectations.

I keep the refused passes lenient on purpose. Such a pass may lose results, and the existing comment says so, so an `<unread>` entry there is not a failure. The unlimited reference string must contain no `<unread>`, and because every pass without a refusal must equal that string, those passes inherit the requirement. When an argument getter declines, I stop reading that fact's arguments, so an absurd argument count in a damaged result cannot turn into a very long loop.

The reads inside `run` happen while the allocation limit is active, so the test's own strings must not disturb the failure points. The sentence is 40 bytes long and the new `text` string has room for 64, so copying a span of it should not need to grow the buffer. The out-of-range reads come after the hooks scope has closed and therefore do not count towards the sweep.

On the reference string I keep both existing checks. The search for `facts 1` would also accept `facts 12`, so I add one for `facts 1;`, which works because every fact's text starts with a semicolon. I do not fix the fact's argument order or tokens as literals: two records describe the same pair in opposite order, and which of them survives deduplication depends on selection code that I would have to check first. Comparing with the reference pins the contents without that guess. The concept check for `C:0-2` still holds, because the concept's text comes after its span.

I considered only counting how many getters return 1, which would be shorter. It would miss wrong contents, though, and the string comparison is already how this test works. I also considered a separate test for the out-of-range reads, but on a healthy result they would not meet the shortened arrays that make them interesting. Extending the sweep keeps one setup and runs every read against every failure point tried.

@@ -1,7 +1,9 @@
 // Allocation failures inside the rule actions and the result selection (new
 // items, argument links, pair store, sequence table, follow-up paths, scratch
 // arrays, fact keys, result records): no crash and no out-of-bounds access at
-// any failure point, and a run that meets no failure gives the full result.
+// any failure point, also when the result is read back afterwards, and a run
+// that meets no failure gives the full result. Reads at positions the result
+// does not hold store nothing, whatever failed before them.
 #include <string>
 #include <vector>
 
@@ -50,6 +52,69 @@
   l->record_count++;
 }
 
+// Stands in the outcome for a record or argument inside the counts that a getter did not give.
+constexpr const char* UNREAD = "<unread>";
+// The text and the number that reads outside the result have to leave in place.
+constexpr const char* KEPT = "kept";
+constexpr int32_t KEPT_NUMBER = -7;
+
+// Every fact of the result as ";name:start-end:text(" with its arguments as "name:start-end:text,"
+// and a closing ")". The arguments of a fact end at the first one that cannot be read.
+std::string facts_text(li_result* result, d_string* name, d_string* text) {
+  std::string out;
+  for (uint32_t i = 0; i < get_nb_facts_li_result(result); i++) {
+    int32_t sb = -1, eb = -1, st = -1, et = -1;
+    out += ";";
+    if (!get_fact_name_li_result(name, i, result) || !get_fact_text_li_result(text, i, result) ||
+        !get_fact_positions_li_result(&sb, &eb, &st, &et, i, result)) {
+      out += UNREAD;
+      continue;
+    }
+    out += std::string(name->buf) + ":" + std::to_string(st) + "-" + std::to_string(et) + ":" + text->buf + "(";
+    uint32_t args = get_nb_fact_args_li_result(i, result);
+    for (uint32_t j = 0; j < args; j++) {
+      if (!get_fact_arg_li_result(name, text, i, j, result) ||
+          !get_fact_arg_positions_li_result(&sb, &eb, &st, &et, i, j, result)) {
+        out += UNREAD;
+        break;
+      }
+      out += std::string(name->buf) + ":" + std::to_string(st) + "-" + std::to_string(et) + ":" + text->buf + ",";
+    }
+    out += ")";
+  }
+  return out;
+}
+
+// Reads the result just past its end and at the largest position, and each fact just past its last
+// argument: the getters have to decline and store nothing. Only these calls receive kept, so it
+// holds KEPT from one check to the next.
+void expect_nothing_past_end(li_result* result, d_string* kept, const std::string& when) {
+  SCOPED_TRACE(when);
+  uint32_t facts = get_nb_facts_li_result(result), concepts = get_nb_concepts_li_result(result);
+  int32_t sb = KEPT_NUMBER, eb = KEPT_NUMBER, st = KEPT_NUMBER, et = KEPT_NUMBER;
+  for (uint32_t i : {facts, UINT32_MAX}) {
+    EXPECT_EQ(get_fact_name_li_result(kept, i, result), 0);
+    EXPECT_EQ(get_fact_text_li_result(kept, i, result), 0);
+    EXPECT_EQ(get_fact_context_li_result(kept, i, result), 0);
+    EXPECT_EQ(get_fact_positions_li_result(&sb, &eb, &st, &et, i, result), 0);
+    EXPECT_EQ(get_nb_fact_args_li_result(i, result), 100000000u);
+    EXPECT_EQ(get_fact_arg_li_result(kept, kept, i, 0, result), 0);
+  }
+  for (uint32_t i = 0; i < facts; i++) {
+    uint32_t args = get_nb_fact_args_li_result(i, result);
+    EXPECT_EQ(get_fact_arg_li_result(kept, kept, i, args, result), 0);
+    EXPECT_EQ(get_fact_arg_positions_li_result(&sb, &eb, &st, &et, i, args, result), 0);
+  }
+  for (uint32_t i : {concepts, UINT32_MAX}) {
+    EXPECT_EQ(get_concept_name_li_result(kept, i, result), 0);
+    EXPECT_EQ(get_concept_text_li_result(kept, i, result), 0);
+    EXPECT_EQ(get_concept_info_li_result(kept, i, result), 0);
+    EXPECT_EQ(get_concept_positions_li_result(&sb, &eb, &st, &et, i, result), 0);
+  }
+  EXPECT_STREQ(kept->buf, KEPT);
+  for (int32_t v : {sb, eb, st, et}) EXPECT_EQ(v, KEPT_NUMBER);
+}
+
 }  // namespace
 
 TEST(OomLiActions, ActionsAndSelectionUnderAllocationFailure) {
@@ -66,6 +131,9 @@
   context->coref_switch = 1;
   li_result* result = new_li_result();
   d_string* name = new_d_string(16);  // the test's own, made before any failure
+  d_string* text = new_d_string(64);  // room for the whole sentence
+  d_string* kept = new_copy_d_string(KEPT);
+  expect_nothing_past_end(result, kept, "new result");
 
   auto setup = [&]() {
     f.fill("john smith met mary jones in paris today");
@@ -91,12 +159,15 @@
     select_results_li(result, f.t, f.rules, context, s);
     std::string out;
     for (uint32_t i = 0; i < get_nb_concepts_li_result(result); i++) {
-      int32_t sb, eb, st, et;
-      get_concept_name_li_result(name, i, result);
-      get_concept_positions_li_result(&sb, &eb, &st, &et, i, result);
-      out += std::string(name->buf) + ":" + std::to_string(st) + "-" + std::to_string(et) + ";";
-    }
-    out += "facts " + std::to_string(get_nb_facts_li_result(result));
+      int32_t sb = -1, eb = -1, st = -1, et = -1;
+      if (!get_concept_name_li_result(name, i, result) || !get_concept_text_li_result(text, i, result) ||
+          !get_concept_positions_li_result(&sb, &eb, &st, &et, i, result)) {
+        out += std::string(UNREAD) + ";";
+        continue;
+      }
+      out += std::string(name->buf) + ":" + std::to_string(st) + "-" + std::to_string(et) + ":" + text->buf + ";";
+    }
+    out += "facts " + std::to_string(get_nb_facts_li_result(result)) + facts_text(result, name, text);
     return out;
   };
   setup();
@@ -104,6 +175,8 @@
   // The first record covers john smith, tokens 0 and 1; the end position is exclusive, hence 0-2.
   EXPECT_NE(whole.find("C:0-2"), std::string::npos) << whole;
   EXPECT_NE(whole.find("facts 1"), std::string::npos) << whole;
+  EXPECT_NE(whole.find("facts 1;"), std::string::npos) << whole;  // one fact, not ten or more
+  EXPECT_EQ(whole.find(UNREAD), std::string::npos) << whole;
   oom::point_walk walk;
   for (uint64_t k = walk.first();;) {
     // The setup runs before the hooks are in place, so building the records is not limited and
@@ -118,8 +191,9 @@
       refused = counting_hooks::refused > 0;
       counting_hooks::succeed_first = -1;
     }
-    // A pass that was refused memory may lose results and only has to survive; one that met no
-    // refusal must match the reference exactly.
+    expect_nothing_past_end(result, kept, "after " + std::to_string(k) + " allocations");
+    // A pass that was refused memory may lose results, as long as it survives and its result can
+    // be read; one that met no refusal must match the reference exactly.
     if (!refused) {
       EXPECT_EQ(got, whole) << "after " << k << " allocations";
     }
@@ -127,6 +201,8 @@
   }
   EXPECT_GT(walk.points.size(), 5u);  // the sweep met failures on the way
   free_d_string(name);
+  free_d_string(text);
+  free_d_string(kept);
   free_li_result(result, 0);
   free_li_context(context, 0);
 }
